The spin edit tests check repeated steps against the maximum and a step up from text that is no number, but not the downward counterparts. Cover the down key stopping at the minimum, and a step down from unreadable text, so a one-sided clamping mistake gets noticed.

The two places I want to extend look at stepping from one side. In the first, two Key_Up presses bring the text to "9", and the count of five entries in Seen shows that a step which ends at the maximum again raises nothing. In the second, the text "abc" is stepped up with UpButton and becomes "4", because the unreadable text counts as the minimum 3. If Step went wrong at the minimum, or if Key_Down were not wired up, these checks would still pass.

The contract of TSpinEdit is symmetric: the up and down keys move by one Increment and go through SetValue's rule, which clamps into MinValue..MaxValue and raises OnChange only when the shown text changes. The expected downward results follow from that. I continue from the state the first test already reaches instead of building a new fixture test, since it stands at "9" with an Increment of 5 and its editor disabled. Clearing Seen there lets me compare an exact sequence, which says more than another size.

From "9", Key_Down on the editor gives 9 - 5 = 4. Key_Down on the spin edit itself gives -1, which is clamped to 1. A third press computes -4 and ends at 1 again, so Seen must hold just "4" and "1". The second press goes to Spin and not to Editor(), so that both receivers of the key have to produce a visible change. The present lines stop at "9" and try none of this.

The unreadable text has a subtler edge. A step down from "abc" computes 3 - 1 = 2, which is clamped back to 3. The number read before and after is 3 in both cases, yet the text changes from "abc" to "3", so OnChange has to be raised once. A control that compared values instead of texts would leave "abc" standing, and checking Value() alone would miss that. I therefore compare Seen and Text(). I set "abc" again after the upward check, and clear Seen after that, so that only the step down is recorded.

@@ -194,6 +194,15 @@
     QTest::keyClick(Spin->Editor(), Qt::Key_Up);
     EXPECT_EQ(Spin->Text(), "9");
     EXPECT_EQ(Seen.size(), 5u);
+
+    // The down key does the same at the other limit: 9 - 5 = 4, then 4 - 5 = -1 is clamped to 1,
+    // and the third step, 1 - 5 = -4, ends at 1 again and raises nothing.
+    Seen.clear();
+    QTest::keyClick(Spin->Editor(), Qt::Key_Down);
+    QTest::keyClick(Spin, Qt::Key_Down);
+    QTest::keyClick(Spin->Editor(), Qt::Key_Down);
+    EXPECT_EQ(Spin->Text(), "1");
+    EXPECT_EQ(Seen, (std::vector<QString>{"4", "1"}));
 }
 
 TEST_F(SpinFixture, AStepFromTextThatIsNoNumberStartsAtTheMinimum) {
@@ -203,6 +212,14 @@
     // "abc" reads as the minimum 3, and one step up gives 4.
     QTest::mouseClick(Spin->UpButton(), Qt::LeftButton);
     EXPECT_EQ(Spin->Text(), "4");
+
+    // One step down gives 2, which is clamped back to 3. The value reads 3 before and after, but
+    // the text changes, and so OnChange is raised.
+    Spin->SetText("abc");
+    Seen.clear();
+    QTest::mouseClick(Spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Spin->Text(), "3");
+    EXPECT_EQ(Seen, std::vector<QString>{"3"});
 }
 
 TEST_F(SpinFixture, TypedTextRaisesOnChangePerKeystrokeAndRefusesLetters) {
